In IP_2110_FillBufQParam, the size of the audio buffer is worked out in two separate parts of the function. Its inputs are read for every processing mode, even one without audio, and the bytes per sample across all channels are multiplied out twice. Make the audio size calculation readable and checkable in one place, and read its inputs only when the mode carries audio. The descriptor's contents must stay the same.

IP_2110_FillBufQParam reads the standard's row, the frame rate, the channel count, the sampling rate in Hz and the bytes per sample before it tests any processing mode. Those five values serve just the word at 0x030, which is written inside the AudioMode branch. For a video-only channel they are computed and then ignored. A reader who wants to check the audio size has to connect the locals at the top with a formula further down, and that formula spells out Channels_UL * Bytes_UL once for the assumed depth and again for the frame of samples.

I move the whole calculation into a file-local function, AudioBufferSize, placed right after Row in the anonymous namespace because it needs Row for the frame rate. It takes the extension, the stream type, the public standard and the on-board depth. The depth comes in as an argument because IP_GetAudioOnBoardSampleBufferDepth is a virtual member of the board, so a free function cannot call it without a board object. Making the helper a member would need a declaration in the class header for something that has a single user. Moving the locals into the AudioMode branch would also fix their scope, but it would leave a long block in a function that mainly lays out descriptor words.

The arithmetic gives the same results. Take 2 channels of 3 bytes at 48000 Hz, a frame rate of 25 and a depth that reads 0. The present lines compute 2 * 3 * 500 = 3000 for the depth and 2 * 3 * 1920 = 11520 for the frame, so 14520 goes to 0x030. The new function first forms SampleBytes_UL = 6, then 6 * 500 and 6 * 1920, and returns 14520 as well. With a depth of 4000 both versions give 15520. Since the operands are unsigned 32-bit values, grouping the product differently cannot change the result even if it wraps.

The edge case to keep is a standard that Row does not know. Rate_UL is then 0, the division is skipped and only the depth remains, which is 3000 in the example above when the depth reads 0. The guard moves with the formula. The comment above Row says that IP_2110_FillBufQParam goes on with a frame rate of 0. That becomes the job of AudioBufferSize, so the comment has to name the new function. The worked example in the old comment moves to the helper too.

One difference is that the audio getters of the extension are no longer called for modes without audio. They return stored settings, so I expect no caller to depend on those reads. A test should pin the word at 0x030 for a zero depth, a non-zero depth and an unknown standard. It should also check that a video-only mode leaves that word untouched, as it does today.

@@ -49,11 +49,27 @@
   return Value_i < 0 ? 0xFFFFFFFF : static_cast<uint32_t>(Value_i);
 }
 // Characteristics of a public standard, or nullptr when it has no board number. Callers must test
-// the pointer: IP_2110_FillBufQParam goes on with a frame rate of 0, while demux and mux refuse
-// the slot.
+// the pointer: AudioBufferSize goes on with a frame rate of 0, while demux and mux refuse the slot.
 const IP_2110_20_VIDEOSTD_CHARACTERISTICS *Row(uint32_t PublicStandard_UL) {
   const int32_t Value_i = ZEP2IP_VideoStd(PublicStandard_UL);
   return Value_i < 0 ? nullptr : IP_GetVidStdCharacteristics(static_cast<IP_2110_20_VIDEOSTD>(Value_i));
+}
+// Audio buffer size of a stream type: the on-board sample depth plus one frame of samples. When
+// the depth reads 0, 500 samples per channel are assumed: 2 channels of 3 bytes at 48000 Hz and
+// rate 25 give 2 * 3 * 500 = 3000 bytes, plus 2 * 3 * 1920 = 11520 for the frame, 14520 in all.
+uint32_t AudioBufferSize(CIp2110BrdExt *pExt, uint32_t StreamType_UL, uint32_t PublicStandard_UL, uint32_t Depth_UL) {
+  const IP_2110_20_VIDEOSTD_CHARACTERISTICS *pRow_X = Row(PublicStandard_UL);
+  const uint32_t Rate_UL = pRow_X ? pRow_X->FrameRate : 0;
+  const uint32_t Hz_UL = IP_AudioSamplingRateEnumToValue(
+      static_cast<IP_2110_30_AUDIO_SAMPLING_RATE>(ZEP2IP_AudioSamplingRate(pExt->GetAudioSampling(StreamType_UL))));
+  const uint32_t Bytes_UL = IP_AudioFormatEnumToValue(
+      static_cast<IP_2110_30_AUDIO_FORMAT>(ZEP2IP_AudioFormat(pExt->GetAudioFormat(StreamType_UL))));
+  // One sample of every channel.
+  const uint32_t SampleBytes_UL = pExt->GetAudioNbChannels(StreamType_UL) * Bytes_UL;
+  if (Depth_UL == 0)
+    Depth_UL = SampleBytes_UL * 500;
+  // A standard without a frame rate carries no frame of samples.
+  return Depth_UL + SampleBytes_UL * (Rate_UL ? Hz_UL / Rate_UL : 0);
 }
 } // namespace
 
@@ -74,13 +90,6 @@
   const bool Tx_B = Rx_i == -1;
   const uint32_t Channel_UL = Tx_B ? GetTxIdxEx(StreamType_E) : static_cast<uint32_t>(Rx_i);
   const uint32_t Video_UL = GetVideoSize(VideoStandard_E, BufferPacking_E, 1, 0);
-  const IP_2110_20_VIDEOSTD_CHARACTERISTICS *pRow_X = Row(VideoStandard_E);
-  const uint32_t Rate_UL = pRow_X ? pRow_X->FrameRate : 0;
-  const uint32_t Channels_UL = pExt->GetAudioNbChannels(StreamType_E);
-  const uint32_t Hz_UL = IP_AudioSamplingRateEnumToValue(
-      static_cast<IP_2110_30_AUDIO_SAMPLING_RATE>(ZEP2IP_AudioSamplingRate(pExt->GetAudioSampling(StreamType_E))));
-  const uint32_t Bytes_UL = IP_AudioFormatEnumToValue(
-      static_cast<IP_2110_30_AUDIO_FORMAT>(ZEP2IP_AudioFormat(pExt->GetAudioFormat(StreamType_E))));
   uint32_t Mask_UL = 0;
   // Bit 0 of the mask is video, bit 1 audio, bits 2 and 3 the ANC buffers. The bits add up for a
   // mode with several essences, so video with audio gives 3.
@@ -92,14 +101,8 @@
   }
   if (AudioMode(ProcMode_E)) {
     Mask_UL |= 2;
-    // The audio size is the on-board sample depth plus one frame of samples. When the depth reads
-    // 0, 500 samples per channel are assumed: 2 channels of 3 bytes at 48000 Hz and rate 25 give 2
-    // * 3 * 500 = 3000 bytes, plus 2 * 3 * 1920 = 11520 for the frame, 14520 in all.
-    uint32_t Depth_UL = IP_GetAudioOnBoardSampleBufferDepth();
-    if (Depth_UL == 0)
-      Depth_UL = Channels_UL * Bytes_UL * 500;
-    // A standard without a frame rate carries no frame of samples.
-    PutWord(pParam_X, 0x030, Depth_UL + Channels_UL * Bytes_UL * (Rate_UL ? Hz_UL / Rate_UL : 0));
+    PutWord(pParam_X, 0x030,
+            AudioBufferSize(pExt, StreamType_E, VideoStandard_E, IP_GetAudioOnBoardSampleBufferDepth()));
   }
   if (AncMode(ProcMode_E)) {
     Mask_UL |= 4;
